The getfstype tests check only the number it returns, so magics that differ in name length or byte order look the same to them: a V1 file system with 30-character names gives 4, just like one with 14. getfstype can also report the format variant and hand out the sector holding the superblock, and init_fs can hand out that sector too. Please cover these optional results: the version, name length and byte order for each Minix magic the cases recognise, and the exact sector contents from both functions. A mistake there would make tools misread a file system.

The content cases for getfstype carry a partition type, a function that fills the disk, and one expected number. The loop compares that number with the return value of getfstype(0x80, e) and checks nothing else about a Minix partition. The return value distinguishes V1, V2 and V3 as 4, 5 and 6, but a Minix magic says more than that. It also fixes the longest name in a directory entry and tells whether the fields were written big-endian.

getfstype has two optional output parameters for this: an fs_variant with version, name_len and big_endian, and a buffer of SECTOR_SIZE bytes for the sector that holds the superblock. init_fs accepts such a buffer as well, after its prefixes. The calls in these places pass neither output, so a wrong name length or a wrongly copied sector would not show in them.

Two cases show the gap. The magic 0x138F at byte 16 of sector 102 is expected to give 4, exactly like 0x137F, although the first means 30-character names and the second 14. If getfstype reported 14 for both, the present check would still pass. With the variant in the case, 0x138F expects version 1, name length 30 and big_endian false, so a reported 14 fails on name_len. In the same way 0x6824 gives 5 today, just as 0x2468 does, and the new expectation of {2, 14, true} is what separates the two.

I put the expected variant into content_case as a last member with a default, because the table already lists every magic, three of them in both byte orders, next to its result. A second table would repeat the same fill functions and could drift from the first. With the default, the cases that do not end in a Minix result stay as they are. A Minix case that forgets its variant cannot pass unnoticed either, because the default version is 0 and getfstype should report 1, 2 or 3.

The loop asks for the variant only when is_minix accepts the expected result. The interface promises the variant for an entry with a Minix magic and does not clearly say what the output holds for a DOS, swap or unknown partition. Pinning that down would turn an accident of the implementation into a requirement. The existing call without the outputs stays, and the call with the variant comes in addition to it, so both forms have to return the same number.

fs_variant has no operator== in its header, and a test should not need the header to gain one. I therefore compare the three members one by one in a small helper, expect_variant, which attaches the name of the case to each message. A failure then says which member is wrong and for which magic, which is more useful than a single unequal result for the whole struct.

The sector contents need a disk of their own. In the content cases the superblock's sector is mostly zeros, so comparing it would say little about which bytes were copied. The new test lays a pattern over sectors 102 and 602, where byte i holds the sector number plus i, cut to 8 bits, and then writes a magic into each. The two partitions start at 100 and 600, so a sector that is off by one, or one taken from the other partition, does not compare equal.

The pattern must not form a magic by accident. A V3 magic sits at byte 24, and there the pattern gives 0x7E and 0x7F in sector 102 and 0x72 and 0x73 in sector 602, so neither pair is 0x4D5A in either byte order. Byte 16 is overwritten by put_magic with 0x137F in the first partition and 0x2478 in the second, so the results are 4 and 5. The buffer starts out filled with 'X', and a copy that stops after the superblock's own fields therefore leaves bytes that do not match.

For init_fs I extend the test that already recognises a V1 and a V2 file system on drive 0x81. A second call with a fresh volume passes init_fs_prefixes explicitly, because the buffer parameter comes after them, and the fs_type must equal that of the first call. The sector is compared with the image at the partition's start plus SUPER_BLOCK_SECTOR. The first call keeps its short form, so the defaults remain exercised.

Both sector checks read their expected bytes from the image through one helper, sector_bytes, so the offset arithmetic stands in one place. I leave vol.variant after init_fs unchecked: the comments on init_fs say that it records where the file system lies, and whether it also fills the variant at that point would still have to be confirmed.

@@ -493,7 +493,20 @@
   uint8_t type;
   void (*fill)(fx_bytes& d);
   int result;
+  fs_variant variant = {};  // version, name length, big-endian; given where the result is a Minix one
 };
+
+void expect_variant(const fs_variant& got, const fs_variant& want, const char* what) {
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.name_len, want.name_len) << what;
+  EXPECT_EQ(got.big_endian, want.big_endian) << what;
+}
+
+// The contents of one sector of the image, by its absolute number.
+fx_bytes sector_bytes(const fx_bytes& d, uint32_t sector) {
+  const auto first = d.begin() + static_cast<std::ptrdiff_t>(sector) * SECTOR_SIZE;
+  return fx_bytes(first, first + SECTOR_SIZE);
+}
 
 // Writes the magic 16 bytes into the given sector. The superblock lies 1024 bytes into a
 // partition, so for one at sector 100 it is sector 102, and the magic sits at byte 102 * 512 + 16
@@ -506,11 +519,11 @@
   // under type 0x83. It takes the last 10 bytes of the partition's first 4096: sector 107, byte
   // 502, as 7 * 512 + 502 + 10 = 4096.
   const content_case cases[] = {
-      {"V1 magic", minix, [](fx_bytes& d) { put_magic(d, 102, 0x137F); }, 4},
-      {"V2 magic", minix, [](fx_bytes& d) { put_magic(d, 102, 0x2468); }, 5},
-      {"V1 magic of 30-character names", minix, [](fx_bytes& d) { put_magic(d, 102, 0x138F); }, 4},
-      {"V2 magic of 30-character names", minix, [](fx_bytes& d) { put_magic(d, 102, 0x2478); }, 5},
-      {"V3 magic at byte 24", minix, [](fx_bytes& d) { fx_put16(d, 102 * 512 + 24, 0x4D5A); }, 6},
+      {"V1 magic", minix, [](fx_bytes& d) { put_magic(d, 102, 0x137F); }, 4, {1, 14, false}},
+      {"V2 magic", minix, [](fx_bytes& d) { put_magic(d, 102, 0x2468); }, 5, {2, 14, false}},
+      {"V1 magic of 30-character names", minix, [](fx_bytes& d) { put_magic(d, 102, 0x138F); }, 4, {1, 30, false}},
+      {"V2 magic of 30-character names", minix, [](fx_bytes& d) { put_magic(d, 102, 0x2478); }, 5, {2, 30, false}},
+      {"V3 magic at byte 24", minix, [](fx_bytes& d) { fx_put16(d, 102 * 512 + 24, 0x4D5A); }, 6, {3, 60, false}},
       {"V3 magic at byte 16", minix, [](fx_bytes& d) { put_magic(d, 102, 0x4D5A); }, 0},
       {"V1 magic at byte 24", minix, [](fx_bytes& d) { fx_put16(d, 102 * 512 + 24, 0x137F); }, 0},
       {"magic 0x138E", minix, [](fx_bytes& d) { put_magic(d, 102, 0x138E); }, 0},
@@ -525,9 +538,10 @@
       {"zeros", minix, [](fx_bytes&) {}, 0},
       {"magic one sector late", minix, [](fx_bytes& d) { put_magic(d, 103, 0x2468); }, 0},
       {"magic at the start of the partition", minix, [](fx_bytes& d) { put_magic(d, 100, 0x2468); }, 0},
-      {"V2 magic written big-endian", minix, [](fx_bytes& d) { put_magic(d, 102, 0x6824); }, 5},
-      {"V1 magic written big-endian", minix, [](fx_bytes& d) { put_magic(d, 102, 0x7F13); }, 4},
-      {"V3 magic written big-endian", minix, [](fx_bytes& d) { fx_put16(d, 102 * 512 + 24, 0x5A4D); }, 6},
+      {"V2 magic written big-endian", minix, [](fx_bytes& d) { put_magic(d, 102, 0x6824); }, 5, {2, 14, true}},
+      {"V1 magic written big-endian", minix, [](fx_bytes& d) { put_magic(d, 102, 0x7F13); }, 4, {1, 14, true}},
+      {"V3 magic written big-endian", minix, [](fx_bytes& d) { fx_put16(d, 102 * 512 + 24, 0x5A4D); }, 6,
+       {3, 60, true}},
       {"swap signature", minix, [](fx_bytes& d) { fx_swap_signature(d, 100); }, 3},
       {"almost a swap signature", minix, [](fx_bytes& d) { std::memcpy(d.data() + 107 * 512 + 502, "SWAP-SPACF", 10); },
        0},
@@ -548,10 +562,36 @@
     // not on get_part.
     const part_entry e{100, 500, 0, c.type, -1};
     EXPECT_EQ(getfstype(0x80, e), c.result) << c.what;
+    // The variant is promised only for a Minix file system, so the other results do not check it.
+    if (is_minix(c.result)) {
+      fs_variant got;
+      EXPECT_EQ(getfstype(0x80, e, &got), c.result) << c.what;
+      expect_variant(got, c.variant, c.what);
+    }
     // For these two types the entry settles the answer, so not even a geometry request may appear.
     if (c.type == dos || c.type == swap) {
       EXPECT_TRUE(fake_log().empty()) << c.what;
     }
+  }
+}
+
+TEST(getfstype, hands_out_the_sector_that_holds_the_superblock) {
+  fake_disk_scope fake;
+  fx_bytes d = fx_new_disk(2000, {{minix, 100, 500}, {minix, 600, 500}});
+  // The pattern starts from the sector number, so the two sectors differ from each other and from
+  // the zeros around them. It puts no V3 magic at byte 24.
+  for (uint32_t sector : {102u, 602u}) {
+    for (uint32_t i = 0; i < SECTOR_SIZE; ++i) d[sector * SECTOR_SIZE + i] = static_cast<uint8_t>(sector + i);
+  }
+  put_magic(d, 102, 0x137F);
+  put_magic(d, 602, 0x2478);
+  fake_set_image(0x80, d);
+  for (uint32_t start : {100u, 600u}) {
+    fs_variant variant;
+    // Bytes that getfstype does not write stay 'X' and fail the comparison.
+    fx_bytes got(SECTOR_SIZE, 'X');
+    EXPECT_EQ(getfstype(0x80, part_entry{start, 500, 0, minix, -1}, &variant, got.data()), start == 100 ? 4 : 5);
+    EXPECT_EQ(got, sector_bytes(d, start + SUPER_BLOCK_SECTOR)) << start;
   }
 }
 
@@ -619,6 +659,12 @@
     EXPECT_EQ(vol.first_sector, t[index].start);
     EXPECT_EQ(vol.sectors, 1000u);
     EXPECT_EQ(vol.zone_blocks, 77u);  // the superblock's part is left to its loader
+    // Given a buffer, init_fs also hands out the sector that holds the superblock.
+    volume again;
+    fx_bytes sector(SECTOR_SIZE, 'X');
+    ASSERT_FALSE(seen(init_fs(0x81, index, t, again, init_fs_prefixes, sector.data())).ended);
+    EXPECT_EQ(again.fs_type, vol.fs_type);
+    EXPECT_EQ(sector, sector_bytes(d, t[index].start + SUPER_BLOCK_SECTOR));
   }
 }
 
